The session box tests hardly follow a recorded session past its first use. After a preview is stopped they check only the listen button's active flag, and after an answer to the replace question they never look at what the box shows. A box left showing the wrong state would pass unnoticed. I want tests that the box looks exactly as before once a preview has been stopped or played out, the export panel cancelled, or the old session kept. They should also show that exporting from the question writes that session, and that a replacement's running time starts over.

The session box is a view of a few model flags, so two moments with the same flags must look the same. The present tests do not use that property. At the end of the four-state test the second click on `anhoeren` stops the preview, and the only checks after it are that `sessionSpielt()` is false and that `anhoeren->aktiv()` is false. The caption, the symbol, the accessible name and the export button are not looked at again on the way back.

The replace question has the same gap. At the end of each round the loop checks that `sessionNeuFragen()` is cleared, that `sessionLaeuft()` equals `w.laeuft`, and that the number of opened panels equals `w.panels`. None of this says whether the old session is still there after an answer that keeps it, or whether the box still offers it for listening and export.

A concrete case shows the difference. Suppose the view forgot to update the caption under the listen button when a preview stops, so `anhoerenBeschriftung` stayed at "Stopp" instead of returning to "Anhören". The present lines pass, because `aktiv()` is false and the model no longer plays. With the new lines, the description taken before the preview contains "anhoerenBeschriftung text: Anhören", the one taken afterwards contains "anhoerenBeschriftung text: Stopp", and the comparison fails on that entry.

I therefore want one description of the whole box that can be taken twice and compared. `kastenbild()` collects the three label texts, the symbol and active flag of the two transport buttons, and the enabled flag, accessible name and tooltip of the three buttons. Comparing two such descriptions needs no new expected strings, so I do not have to guess a text that no present check pins down, such as the accessible name of the listen button at rest.

The return type is a `std::vector<std::string>` rather than a struct with a defaulted comparison. GoogleTest prints a plain struct as raw bytes unless someone writes a printer for it, whereas it prints a vector of strings readably, element by element. Each entry starts with the object name and the property, so the message says which part of the box is wrong. The symbol is stored as its enum number, which is less readable but sufficient for an equality check.

The alternative is to repeat the individual `EXPECT_EQ` lines after every transition. That would copy about a dozen literals into several places, and each copy could be incomplete in its own way, which is exactly how the present gap arises. The literal checks in the four-state test stay where they are, because a comparison between two moments cannot tell whether both are wrong in the same way. The two kinds of check complement each other.

In the four-state test the reference is taken just before the preview starts, when the session is recorded and the caption reads "Anhören". After the stopping click the description has to equal it. In the question test the reference is taken before the loop, and it is compared only in rounds where `w.laeuft` is false. Where a new recording runs, the box must look different, so an unconditional comparison would be wrong.

After the loop a new recording is running, and its running time must not continue from the replaced session. For that check to mean anything, the old session has to have counted past one second. `laufen` works in blocks of 512 frames and ticks the model on every fourth block. With the present 48000 frames, the last tick before the stop comes at 47104 frames, which is about 0.98 seconds, so the old reading has probably never left 0:00.

With two seconds, `laufen` runs 188 blocks or 96256 frames, and the last tick falls on the final block, slightly past two seconds. The new recording then runs for 4800 requested frames, about a tenth of a second, which includes at least one tick. The expected status is "● 0:00". A time carried over from the old session would show at least one second. This is why `sessionAufnehmen()` records two seconds and the question test changes its length with it; its other checks do not depend on the length.

Two cases get tests of their own. The first records a session, plays the preview to its natural end, and then opens the export panel while `wahl` is empty. After each step the box must equal the reference. Then `wahl` gets a path, a second click opens the panel again, and the file must hold the session. This shows that the session itself has survived, and not only its flags.

I let the preview run out in that new test instead of starting a second preview in the four-state test. There the first preview is stopped by a click, and I would still have to check how the shared `ausgang` behaves when another device feeds it after an early stop. With a single preview per test, the question does not come up.

The second new test answers the question with `erstExportieren` while `wahl` names a file. The loop only counts panels, so it would also accept a panel whose answer is thrown away. The new test requires the file to exist and to contain the session. I deliberately do not assert whether a recording starts after a successful export, because no check I rely on settles that, and the saved file is what the user needs from this button.

Three tests now read an exported session, so the checks for the "fLaC" marker, the rate of 48000 and the length of 96000 values within 1600 move from the whole-round test into `sessionDatei()`. Each of them keeps its present bounds. I also add a check that some value is not zero, since a silent file of the right length would otherwise pass. The existence check stays an `ASSERT_TRUE` in each test, so a missing file ends the test with the model's message before anything tries to read it.

The peak check of 0.891 stays in the whole-round test, on the content that `sessionDatei()` returns. The new tests play a quiet constant loop, and their subject is that the session is kept and written, not its level. The opening comment of the tests also lists what they cover, so it has to mention the session that outlives a preview and a cancelled export.

@@ -1,7 +1,9 @@
 // The right-hand rack: the export-all button with and without loops, the
 // session box through its four states with the running time, the replace
-// question, the manual button, the dancer's setting, and a whole round from
-// two recorded loops through the crossfader to a session exported as FLAC.
+// question with its export, the session that outlives a preview and a
+// cancelled export, the manual button, the dancer's setting, and a whole
+// round from two recorded loops through the crossfader to a session exported
+// as FLAC.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,51 @@
     QWidget* finde(const char* name) { return ansicht::finde(leiste, QLatin1String(name)); }
     QString status() { return ansicht::finde<QLabel>(leiste, QStringLiteral("sessionStatus"))->text(); }
     QString text(const char* name) { return ansicht::finde<QLabel>(leiste, QLatin1String(name))->text(); }
+    // Everything the session box shows, one entry per property, so that a failed comparison names
+    // the property that differs.
+    std::vector<std::string> kastenbild() {
+        std::vector<std::string> bild;
+        const auto eintrag = [&](const char* name, const char* was, const std::string& wert) {
+            bild.push_back(std::string(name) + " " + was + ": " + wert);
+        };
+        for (const char* name : {"sessionStatus", "sessionBeschriftung", "anhoerenBeschriftung"})
+            eintrag(name, "text", text(name).toStdString());
+        for (const char* name : {"session", "sessionAnhoeren"}) {
+            auto* knopf = ansicht::finde<Transportknopf>(leiste, QLatin1String(name));
+            eintrag(name, "symbol", std::to_string(static_cast<int>(knopf->symbol())));
+            eintrag(name, "aktiv", knopf->aktiv() ? "ja" : "nein");
+        }
+        for (const char* name : {"session", "sessionAnhoeren", "sessionExport"}) {
+            QWidget* knopf = finde(name);
+            eintrag(name, "enabled", knopf->isEnabled() ? "ja" : "nein");
+            eintrag(name, "accessibleName", knopf->accessibleName().toStdString());
+            eintrag(name, "toolTip", knopf->toolTip().toStdString());
+        }
+        return bild;
+    }
+    // Records a session of two seconds over a playing loop.
+    void sessionAufnehmen() {
+        a.spielt(0);
+        a.m->sessionUmschalten();
+        a.laufen(48000 * 2);
+        a.m->sessionUmschalten();
+        ASSERT_TRUE(a.m->sessionVorhanden());
+    }
+    // Reads back an exported session of two seconds and checks that the file holds it.
+    static Audiodatei::Inhalt sessionDatei(const fs::path& pfad) {
+        // A FLAC stream begins with these four bytes, so the content is checked and not just the
+        // file extension.
+        EXPECT_EQ(dateien::inhalt(pfad).substr(0, 4), "fLaC");
+        Audiodatei::Inhalt datei = Audiodatei::lese(pfad);
+        EXPECT_EQ(datei.abtastrate, 48000.0);
+        // Two seconds at 48000 make 96000 values, one per frame; the tolerance of 1600 is a
+        // thirtieth of a second.
+        EXPECT_NEAR(static_cast<double>(datei.werte.size()), 2.0 * 48000, 1600.0);
+        bool klingt = false;
+        for (float w : datei.werte) klingt = klingt || w != 0.0f;
+        EXPECT_TRUE(klingt) << "the file is silent";
+        return datei;
+    }
     // Lets the preview play to its end.
     void anhoerenBisZumEnde() {
         // Lives outside the lambda so that its value carries over from one poll to the next.
@@ -201,6 +248,8 @@
               "(Format WAV oder M4A in den Einstellungen)");
     EXPECT_EQ(t.text("anhoerenBeschriftung").toStdString(), "Anhören");
 
+    const std::vector<std::string> bereit = t.kastenbild();
+
     // Playing back.
     ansicht::klicken(anhoeren);
     ASSERT_TRUE(t.a.m->sessionSpielt());
@@ -215,15 +264,13 @@
     ansicht::klicken(anhoeren);
     EXPECT_FALSE(t.a.m->sessionSpielt());
     EXPECT_FALSE(anhoeren->aktiv());
+    EXPECT_EQ(t.kastenbild(), bereit) << "a stopped preview leaves no trace in the box";
 }
 
 TEST(Sessionkasten, FrageVorDemErsetzen) {
     ExportleisteTestAufbau t;
-    t.a.spielt(0);
-    t.a.m->sessionUmschalten();
-    t.a.laufen(48000);
-    t.a.m->sessionUmschalten();
-    ASSERT_TRUE(t.a.m->sessionVorhanden());
+    ASSERT_NO_FATAL_FAILURE(t.sessionAufnehmen());
+    const std::vector<std::string> bereit = t.kastenbild();
     Sessionkasten* kasten = t.leiste.sessionKasten();
 
     // The order is part of the test. `panels` is a running total, so the last row still expects
@@ -257,7 +304,60 @@
         EXPECT_FALSE(t.a.m->sessionNeuFragen());
         EXPECT_EQ(t.a.m->sessionLaeuft(), w.laeuft);
         EXPECT_EQ(t.panels.size(), w.panels);
-    }
+        // An answer that starts no recording keeps the old session, and the box still offers it.
+        if (!w.laeuft) {
+            EXPECT_TRUE(t.a.m->sessionVorhanden());
+            EXPECT_EQ(t.kastenbild(), bereit);
+        }
+    }
+    // A tenth of a second into the new recording. The replaced session lasted two seconds, so a
+    // running time carried over from it would show here.
+    t.a.laufen(4800);
+    EXPECT_EQ(t.status().toStdString(), "● 0:00");
+}
+
+// The question's export button writes the session that is about to be replaced.
+TEST(Sessionkasten, ErstExportierenSichertDieSession) {
+    dateien::Ordner o;
+    ExportleisteTestAufbau t;
+    ASSERT_NO_FATAL_FAILURE(t.sessionAufnehmen());
+    t.wahl = std::pair{o.basis / "vorher.flac", Audioformat::flac};
+    t.a.m->sessionTaste();
+    QCoreApplication::processEvents();
+    QMessageBox* frage = t.leiste.sessionKasten()->frage();
+    ASSERT_NE(frage, nullptr);
+    auto* knopf = frage->findChild<QAbstractButton*>(QStringLiteral("erstExportieren"));
+    ASSERT_NE(knopf, nullptr);
+    knopf->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.panels.size(), 1u);
+    ASSERT_TRUE(fs::exists(o.basis / "vorher.flac")) << t.a.m->meldung().toStdString();
+    t.sessionDatei(o.basis / "vorher.flac");
+}
+
+// Neither a preview heard to its end nor a cancelled panel costs the session.
+TEST(Sessionkasten, SessionBleibtNachAnhoerenUndAbbruch) {
+    dateien::Ordner o;
+    ExportleisteTestAufbau t;
+    ASSERT_NO_FATAL_FAILURE(t.sessionAufnehmen());
+    const std::vector<std::string> bereit = t.kastenbild();
+
+    ansicht::klicken(t.finde("sessionAnhoeren"));
+    ASSERT_TRUE(t.a.m->sessionSpielt());
+    ASSERT_NO_FATAL_FAILURE(t.anhoerenBisZumEnde());
+    EXPECT_EQ(t.kastenbild(), bereit);
+
+    // `wahl` is still empty, so this panel is cancelled.
+    ansicht::klicken(t.finde("sessionExport"));
+    EXPECT_EQ(t.panels.size(), 1u);
+    EXPECT_TRUE(t.a.m->sessionVorhanden());
+    EXPECT_EQ(t.kastenbild(), bereit);
+
+    t.wahl = std::pair{o.basis / "danach.flac", Audioformat::flac};
+    ansicht::klicken(t.finde("sessionExport"));
+    EXPECT_EQ(t.panels.size(), 2u);
+    ASSERT_TRUE(fs::exists(o.basis / "danach.flac")) << t.a.m->meldung().toStdString();
+    t.sessionDatei(o.basis / "danach.flac");
 }
 
 // Two loops recorded from the input, the crossfader all to the right, a
@@ -308,14 +408,7 @@
     // Comparing the whole list also proves that no earlier step of the round opened a panel.
     ASSERT_EQ(t.panels, std::vector<QString>{QStringLiteral("Session exportieren")});
     ASSERT_TRUE(fs::exists(o.basis / "runde.flac")) << t.a.m->meldung().toStdString();
-    // A FLAC stream begins with these four bytes, so the content is checked and not just the file
-    // extension.
-    EXPECT_EQ(dateien::inhalt(o.basis / "runde.flac").substr(0, 4), "fLaC");
-    const Audiodatei::Inhalt datei = Audiodatei::lese(o.basis / "runde.flac");
-    EXPECT_EQ(datei.abtastrate, 48000.0);
-    // Two seconds at 48000 make 96000 values, one per frame; the tolerance of 1600 is a thirtieth
-    // of a second.
-    EXPECT_NEAR(static_cast<double>(datei.werte.size()), 2.0 * 48000, 1600.0);
+    const Audiodatei::Inhalt datei = t.sessionDatei(o.basis / "runde.flac");
     float spitze = 0.0f;
     for (float w : datei.werte) spitze = std::max(spitze, std::abs(w));
     // −1 dB is 10^(−1/20), about 0.891 of full scale. The peak is taken over absolute values, so a
